The region tests in the HandStats sequence suite play their frames only at small clock times, so nothing checks that `activeRegion` stays right when the sensor's 32-bit millisecond clock wraps. The pull of the last tap's region depends on elapsed time, and so does the start of a hold.

Please let region gestures be replayed at shifted times. Cover three gestures across the wrap: the touch soon after a volume-up tap, the touch long after it, and the hold that moves from play/pause to volume up. The expected regions must match the unshifted run, and existing checks must stay.

`expectRegions` plays a list of `RegionRow` and compares `activeRegion` after each frame. It passes `row.timeMs` to `step` unchanged, so a region gesture runs only at the times in its table. The file comment says that several gestures are replayed near 2^32 to exercise wrapping millisecond arithmetic, but the region rows have no means of taking part in that.

This matters because the region depends on time in two ways. `updateTimeBiasFactor` sets how strongly the region of the last event attracts the next touch: 0.65 until 0.3 s after the event, and 1 from 1 s on. Also, a hold uses `changeActiveRegion` while an ordinary touch uses `updateActiveRegion`, so the moment at which a hold begins decides which of the two rules applies.

`HandStats` documents its times as unsigned 32-bit milliseconds whose differences wrap and never become negative. The region tests should therefore give the same answers wherever the clock stands. I expect the program to satisfy this already, so the change only adds checks and a way to express them.

The smallest useful step is an `offsetMs` parameter on `expectRegions`, defaulting to 0 and added to `row.timeMs` in the call to `step`. Both operands are `std::uint32_t`, so the sum wraps as the device clock does. Calls that pass no offset behave as before. The failure message can go on printing `row.timeMs`, because the unshifted time is the one a reader can find in the table.

Writing separate tables with wrapped times would avoid the parameter, but a second set of numbers could drift from the first, and times such as 190 or 300 would hide their relation to the tap. Sharing one set of rows between the plain and the shifted run states the requirement directly: same gesture, same regions.

The two tests of a touch after a tap repeat the same opening: a press on I at 1000, a release at 1100, a check of `isTap`, and a `Reset`. With two more runs that opening would appear four times. I put it into `expectRegionsAfterTheTap`, which plays `kVolumeUpTap` and then the rows of the following touch, all with one offset. The `ASSERT_TRUE` on `isTap` moves along with it, and if it fails the helper returns before playing the second touch.

One detail needs care. In a plain run `lastEventTime` starts at 0, which is 1100 ms before the release of the tap. If it stayed 0 in a shifted run, the time since the last event would be about 2^32 ms, and the tap would not start from the same state. The helper therefore sets `lastEventTime` to `offsetMs`. Without an offset that is 0, the default value, so the plain tests are unaffected.

For the offset I take 4294966096, which is 2^32 - 1200. The tap then ends at 4294967196, 100 ms before the wrap, and the next touch begins after it. The event time and the frame time lie on opposite sides of zero, which is the situation the bias calculation has to survive.

Take the row at 1390. In the plain run it is 290 ms after the event at 1100, the bias is 0.65, and the two thirds that I has of A keep the touch in volume up. Shifted, the frame time becomes 190 while the event time is 4294967196. The unsigned 32-bit difference is again 290. A signed 64-bit difference would be -4294967006, which is nothing like the real gap.

The row at 1500 is just as important. A calculation that produced a negative gap and clipped it would still yield 0.65 and pass at 1390 and 1400. At 1500 the gap is 400 ms, the bias is 0.7, and the expected region is play/pause, so a bias stuck at 0.65 would fail there. An error in the other direction, where the gap looks enormous, would give a bias of 1 and fail already at 1390.

The touch long after the tap covers the far end of the curve. Its frames come 999 and 1000 ms after the release, where the bias is about 0.9995 and then 1, while I has 299 of A's 300, or about 0.9967. Both frames belong to play/pause. With the same offset they fall at 899 and 900.

The moving hold checks the other dependence on time. Its rows move into a function, `movingHold`, because they are built with the local `frame` lambda, and a function keeps that lambda beside them. With the offset the touch begins at 4294967096 and the frame at 1501 falls at 301, so the 500 ms time-out is crossed after the wrap. At 1520 G is at 129 against 100 for A, yet play/pause is expected because a hold does not move for so small a gain. If the hold had failed to begin, the ordinary rule would probably follow the stronger G, and that row would fail.

Beyond the regions, each shifted test should pin the times that prove that the gesture really crosses the wrap. After a tap those are `lastEventTime` at 4294967196 and `touchStartTime` at 190 or 899. For the hold they are `touchStartTime` at 4294967096 and `isHolding` still true at the end. Without these checks, a later change to the offset or the rows could leave the whole gesture on one side of zero unnoticed.

The expected regions, the check of `previousActiveRegion` and the names of the plain tests stay as they are. The file comment should mention that some region gestures are now replayed across the wrap too, since it describes how the suite uses its offsets. No other file needs to change, because the shift happens in this file's own helper before `step` is called.

@@ -5,7 +5,8 @@
  * every frame before step feeds in its channels and time, so a row's score already counts in that
  * same frame. Several gestures are replayed shifted by an offset near 2^32, to show that wrapping
  * millisecond arithmetic gives the same features. The region tests use a second row type that
- * checks only activeRegion, with the score set once for the whole run.
+ * checks only activeRegion, with the score set once for the whole run; two touches that follow a
+ * tap and a moving hold are replayed across the wrap in the same way.
  */
 #include "Shared/HandStats.h"
 
@@ -307,40 +308,76 @@
     PixelRegion region;
 };
 
+/// Plays the frames, with all times moved by `offsetMs`.
 // Sets no score; callers give one to every frame beforehand.
-void expectRegions(HandStats &hand, const std::vector<RegionRow> &rows) {
+void expectRegions(HandStats &hand, const std::vector<RegionRow> &rows, std::uint32_t offsetMs = 0) {
     for (const RegionRow &row : rows) {
-        step(hand, row.channels, row.timeMs);
+        step(hand, row.channels, row.timeMs + offsetMs);
         EXPECT_EQ(hand.activeRegion, row.region) << "at " << row.timeMs << " ms";
     }
 }
 
-TEST(HandSequence, ATouchSoonAfterATapStaysInItsRegion) {
-    HandStats hand;
+// A tap on I. Its region, volume up, biases the touch that follows.
+const std::vector<RegionRow> kVolumeUpTap{
+    {1000, Channels().press('I', 300), kPixelRegionVolumeUp},
+    {1100, kIdle, kPixelRegionVolumeUp},
+};
+
+/// Plays kVolumeUpTap and then `rows`, the next touch, with all times moved by `offsetMs`.
+void expectRegionsAfterTheTap(HandStats &hand, const std::vector<RegionRow> &rows,
+                              std::uint32_t offsetMs = 0) {
     giveEveryFrameTheScore(hand, 1);
-    const Channels volumeUp = Channels().press('I', 300);
-    const Channels between = Channels().press('A', 300).brush('I', 200); // I has two thirds of A
-    expectRegions(hand, {{1000, volumeUp, kPixelRegionVolumeUp}, {1100, kIdle, kPixelRegionVolumeUp}});
+    // 1100 ms before the release, as the default of 0 is when there is no offset.
+    hand.lastEventTime = offsetMs;
+    expectRegions(hand, kVolumeUpTap, offsetMs);
     ASSERT_TRUE(hand.isTap);
     // Reset clears only the measurement (score, strength, strongest channel), so lastEventTime and
     // lastEventRegion stay and bias the next touch.
     hand.Reset();
-    // At 1390 and 1400 the tap was 290 and 300 ms ago, the bias is 0.65, and I's two thirds of A
-    // is enough. At 1500 the bias has risen to 0.7, above two thirds, and A's play/pause wins.
-    expectRegions(hand, {{1390, between, kPixelRegionVolumeUp},
-                         {1400, between, kPixelRegionVolumeUp},    // 300 ms: bias 0.65
-                         {1500, between, kPixelRegionPlayPause}}); // 400 ms: bias 0.65 + 0.35 / 7 = 0.7
-}
+    expectRegions(hand, rows, offsetMs);
+}
+
+// At 1390 and 1400 the tap was 290 and 300 ms ago, the bias is 0.65, and I's two thirds of A
+// is enough. At 1500 the bias has risen to 0.7, above two thirds, and A's play/pause wins.
+const Channels kTwoThirds = Channels().press('A', 300).brush('I', 200); // I has two thirds of A
+const std::vector<RegionRow> kSoonAfterTheTap{
+    {1390, kTwoThirds, kPixelRegionVolumeUp},
+    {1400, kTwoThirds, kPixelRegionVolumeUp},  // 300 ms: bias 0.65
+    {1500, kTwoThirds, kPixelRegionPlayPause}, // 400 ms: bias 0.65 + 0.35 / 7 = 0.7
+};
+
+TEST(HandSequence, ATouchSoonAfterATapStaysInItsRegion) {
+    HandStats hand;
+    expectRegionsAfterTheTap(hand, kSoonAfterTheTap);
+}
+
+TEST(HandSequence, ATouchSoonAfterATapWhileTheClockWraps) {
+    HandStats hand;
+    constexpr std::uint32_t kOffset = 4294966096u; // 2^32 - 1200
+    expectRegionsAfterTheTap(hand, kSoonAfterTheTap, kOffset);
+    // The tap ends 100 ms before the wrap, and the next touch begins 190 ms after it.
+    EXPECT_EQ(hand.lastEventTime, 4294967196u);
+    EXPECT_EQ(hand.touchStartTime, 190u);
+}
+
+// 999 and 1000 ms after the tap the bias is 0.9995 and 1, and I's 299 / 300 = 0.997 is not enough.
+const Channels kNearlyEqual = Channels().press('A', 300).brush('I', 299);
+const std::vector<RegionRow> kLongAfterTheTap{
+    {2099, kNearlyEqual, kPixelRegionPlayPause},
+    {2100, kNearlyEqual, kPixelRegionPlayPause},
+};
 
 TEST(HandSequence, ATouchLongAfterATapHasItsOwnRegion) {
     HandStats hand;
-    giveEveryFrameTheScore(hand, 1);
-    const Channels between = Channels().press('A', 300).brush('I', 299);
-    expectRegions(hand, {{1000, Channels().press('I', 300), kPixelRegionVolumeUp},
-                         {1100, kIdle, kPixelRegionVolumeUp}});
-    ASSERT_TRUE(hand.isTap);
-    hand.Reset();
-    expectRegions(hand, {{2099, between, kPixelRegionPlayPause}, {2100, between, kPixelRegionPlayPause}});
+    expectRegionsAfterTheTap(hand, kLongAfterTheTap);
+}
+
+TEST(HandSequence, ATouchLongAfterATapWhileTheClockWraps) {
+    HandStats hand;
+    constexpr std::uint32_t kOffset = 4294966096u; // 2^32 - 1200
+    expectRegionsAfterTheTap(hand, kLongAfterTheTap, kOffset);
+    EXPECT_EQ(hand.lastEventTime, 4294967196u);
+    EXPECT_EQ(hand.touchStartTime, 899u);
 }
 
 TEST(HandSequence, ElectrodeKFollowsItsNeighbours) {
@@ -413,19 +450,38 @@
 
 // A frame in which no other region can be a candidate leaves the stored ratio as it was; each
 // later frame has to beat the last stored ratio times 1.3.
-TEST(HandSequence, AHoldIsComparedWithTheLastFrameThatHadACandidate) {
+std::vector<RegionRow> movingHold() {
     const auto frame = [](std::int32_t a, std::int32_t g) {
         return Channels().press('A', 75 + a).press('G', 75 + g);
     };
+    return {
+        {1000, frame(100, 100), kPixelRegionPlayPause},
+        {1501, frame(100, 100), kPixelRegionPlayPause},
+        {1510, frame(200, 10), kPixelRegionPlayPause},  // no candidate: nothing is noted
+        {1520, frame(100, 129), kPixelRegionPlayPause}, // 1.29 against 1
+        {1530, frame(100, 160), kPixelRegionPlayPause}, // 1.6 against 1.29 * 1.3 = 1.677
+        {1540, frame(100, 209), kPixelRegionVolumeUp},  // 2.09 against 1.6 * 1.3 = 2.08
+        {1550, frame(100, 209), kPixelRegionVolumeUp},  // settled
+    };
+}
+
+TEST(HandSequence, AHoldIsComparedWithTheLastFrameThatHadACandidate) {
     HandStats hand;
     giveEveryFrameTheScore(hand, 1);
-    expectRegions(hand, {{1000, frame(100, 100), kPixelRegionPlayPause},
-                         {1501, frame(100, 100), kPixelRegionPlayPause},
-                         {1510, frame(200, 10), kPixelRegionPlayPause},   // no candidate: nothing is noted
-                         {1520, frame(100, 129), kPixelRegionPlayPause},  // 1.29 against 1
-                         {1530, frame(100, 160), kPixelRegionPlayPause},  // 1.6 against 1.29 * 1.3 = 1.677
-                         {1540, frame(100, 209), kPixelRegionVolumeUp},   // 2.09 against 1.6 * 1.3 = 2.08
-                         {1550, frame(100, 209), kPixelRegionVolumeUp}}); // settled
+    expectRegions(hand, movingHold());
+    // The hold has moved to volume up.
+    EXPECT_EQ(hand.previousActiveRegion, kPixelRegionVolumeUp);
+}
+
+// The touch begins 200 ms before the wrap and becomes a hold 301 ms after it.
+TEST(HandSequence, AMovingHoldWhileTheClockWraps) {
+    HandStats hand;
+    giveEveryFrameTheScore(hand, 1);
+    constexpr std::uint32_t kOffset = 4294966096u; // 2^32 - 1200
+    hand.lastEventTime = kOffset;                  // as long ago as without the offset
+    expectRegions(hand, movingHold(), kOffset);
+    EXPECT_TRUE(hand.isHolding);
+    EXPECT_EQ(hand.touchStartTime, 4294967096u);
     // The hold's region is now volume up.
     EXPECT_EQ(hand.previousActiveRegion, kPixelRegionVolumeUp);
 }
